A level script can run code when it starts, through on_start, but it gets no call when the level ends. Whatever it set going outside its own state can only be undone from a finalizer, which has no self and runs after the plug-in bridge is gone.

Give running scripts an on_stop hook, called when the host stops scripting, with self for entity scripts, while the plug-in bridge still works. Slow hooks together must not hold up shut-down for long, and none should start once the run's end has passed. Restarting through Start, or destroying the host, should not call it.

Stop is pure teardown today. It empties the plug-in bridge, calls ReleaseReferences, resets the two time flags and then closes the Lua state. No script is told about any of this. The only script code that runs is whatever finalizers the state meets while it closes, and the comment there says as much.

Finalizers are a poor substitute for a hook. They run when the bridge has already been set to nullptr and the host has let go of its instances, so a script cannot ask a plug-in to do something that needs run_lua. They also receive the dying object rather than the entity. A script that started a sound or switched something on in a plug-in has no dependable place to switch it off, although on_start gave it a place to switch it on.

The hook therefore has to run at the very top of Stop, before the bridge, the instances and the timers go. I split Stop in two: RunOnStop makes the calls, and CloseScripting holds the present body, statement for statement. Keeping the teardown whole matters because its order is delicate: references are released, the state closes, and the references that finalizers made are then dropped under LuaRef::DeadState.

The split also lets me choose who runs the hook. Stop is currently called from Start and from the destructor as well. By the time Start runs, the level in the context is already the new one, so an old script's on_stop would act on the wrong scene, and an old entity id could even match a different entity there. In the destructor the context may no longer exist. Both now call CloseScripting directly, which is the teardown they get today. The application is documented to call Stop before the next level and at shut-down, so the normal path does reach the hook.

The natural way to find the hook would be LookupHook, which reads the environment with metamethods and falls back to the globals. I prefer a RawGet of on_stop from the instance's environment. A looping __index then cannot cost a whole time limit for a script that has no on_stop, and a script that defines none runs no code at Stop that it does not run today. The price is that a function placed in the shared globals under that name does not count as a hook. That seems right, since otherwise every script in the level would be called with it.

For order I go backwards through the instances, so the script that started last stops first. Later scripts tend to lean on what earlier ones set up, the scene script above all, so the reverse order keeps those things alive for as long as they are needed. There is a second benefit: an on_stop that spawns a copy of its own entity appends an instance, and a loop that counts down from the starting size never visits it. A loop that compared against the growing size could go on for ever.

Take a level with a scene script at index 0 and a lamp's script at index 1, both defining on_stop. Under the present lines Stop calls neither of them, and the state simply closes. Under the new lines the lamp's on_stop is called first with its Entity as self, then the scene script's on_stop with no arguments, and only then is the bridge emptied and the state closed.

The rules about who can be called should match on_update. Update already skips an instance whose entity is no longer valid, and passes self only when there is an entity. I move those two decisions into EntityGone and CallWithSelf and use them in both places, so the two hooks cannot drift apart. Update keeps its paused check. on_stop deliberately has none, because a paused entity's script still needs to clean up after itself.

Errors go through the same route as on_update: GuardInstance around the block and CallHook inside it. An on_stop that raises is reported under its script's name and marks that instance failed, and the loop carries on with the next one. An instance that failed earlier is skipped, since a script that broke halfway is in no state to clean up.

Time needs more thought, because CallHook limits one call and not the sum. With twenty looping hooks and the default limit of 5 seconds, shut-down could take 100 seconds. I measure from the start of RunOnStop, and once more than limits.seconds has passed, the remaining hooks are counted rather than called. One report under the name on_stop then gives the count. A limit of 0 means no limit, and I keep that meaning here too.

As an example, take a limit of 0.2 seconds and three scripts whose on_stop loops for ever. The first call is stopped just after 0.2 seconds and reported under its own script's name. The other two find the shared time spent, so they are not started, and the report reads "The time limit ran out; hooks not called: 2". The wait is about 0.2 seconds instead of about 0.6. At worst, a hook that starts just inside the limit adds one more full limit.

The run's end is a separate case. When run_end has passed, any Lua call would be stopped at once and would only produce a message about the run's time, so RunOnStop returns before calling anything. I compare the clock with run_end rather than asking PastRunEnd, because PastRunEnd turns true only after some Lua code has actually been stopped.

What a script asks for later, from inside on_stop, does not happen. A timer or a queued destroy made there goes with ReleaseReferences, just as any still pending at Stop do today. I considered running the queued destroys once more, but that would also carry out requests left over from before Stop, which are currently dropped, and I see no reason to alter that. The comment on RunOnStop states the rule so that nobody relies on it.

Tests should pin the reverse order, self for an entity script against no argument for the scene script, and that on_stop runs for a paused entity but not for a failed instance or a destroyed entity. They should also check that run_lua through the bridge still answers inside on_stop, that a raising hook leaves the next one running, and that neither a second Start nor destruction calls it. The shared limit deserves a case with several looping hooks and a small limit, and a run end already in the past should give no call. I still have to check that no existing script uses a top-level on_stop for something else, because it would now be called.

@@ -1,6 +1,6 @@
 // The script host's life cycle: building a level's scripting at Start (state, registration, seeds,
-// `player` and `game`, the scripts in their load order, on_start), tearing it down at Stop, and one
-// frame of scripting in Update.
+// `player` and `game`, the scripts in their load order, on_start), ending it at Stop (on_stop in the
+// reverse order, then the teardown), and one frame of scripting in Update.
 #include "script/ScriptSystem.h"
 
 #include "app/core/GameContext.h"
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,8 +24,6 @@
 ScriptSystem::Impl::Impl() : rng(std::random_device{}()), limits(ScriptLimitsFromEnvironment()) {}
 
 ScriptSystem::ScriptSystem() : m_impl(std::make_unique<Impl>()) {}
-
-ScriptSystem::~ScriptSystem() { Stop(); }
 
 namespace {
 
@@ -40,10 +39,83 @@
   return entities;
 }
 
+// True for an entity's script whose entity no longer exists; never for a script without an entity.
+bool EntityGone(const ScriptSystem::Impl& s, const ScriptInstance& instance) {
+  if (instance.entity == NullEntity) return false;
+  return !s.context->scene || !s.context->scene->registry.Valid(instance.entity);
+}
+
+// Calls a hook of the instance: an entity's script gets self before the arguments.
+template <class... A>
+void CallWithSelf(ScriptSystem::Impl& s, ScriptInstance& instance, const char* what, const LuaFunction& hook,
+                  const A&... args) {
+  if (instance.entity != NullEntity) {
+    s.CallHook(instance, what, hook, s.MakeEntity(instance.entity), args...);
+  } else {
+    s.CallHook(instance, what, hook, args...);
+  }
+}
+
+// "on_stop"(self) to every running script that defines it, the last started first, while all that
+// a script may call still stands. Paused entities get it too. The hook is read without
+// metamethods, so a script without one runs no code here. Timers and destroys asked for in it are
+// dropped with the level.
+//
+// Each call has the usual time limit; once the calls together have taken longer than that, the
+// remaining hooks are left out, and their number is reported. None starts after the run's end.
+void RunOnStop(ScriptSystem::Impl& s) {
+  using Clock = std::chrono::steady_clock;
+  if (!s.lua) return;
+  const Clock::time_point begun = Clock::now();
+  size_t leftOut = 0;
+  // Counting down, the loop never reaches an instance that an on_stop adds.
+  for (size_t i = s.instances.size(); i-- > 0;) {
+    ScriptInstance& instance = s.instances[i];
+    if (instance.failed || EntityGone(s, instance)) continue;
+    const Clock::time_point now = Clock::now();
+    if (s.run_end && now >= *s.run_end) return;
+    const double taken = std::chrono::duration<double>(now - begun).count();
+    const bool late = s.limits.seconds > 0.0 && taken > s.limits.seconds;
+    s.GuardInstance(instance, [&] {
+      const LuaFunction hook(instance.env.RawGet("on_stop"), s.lua->DefaultHandler());
+      if (!hook.Present()) return;
+      if (late) {
+        ++leftOut;
+        return;
+      }
+      CallWithSelf(s, instance, "on_stop", hook);
+    });
+  }
+  if (leftOut > 0) {
+    s.ReportScriptError("on_stop", "The time limit ran out; hooks not called: " + std::to_string(leftOut));
+  }
+}
+
+// The teardown: the plug-ins' bridge, every reference into the state, then the state itself.
+// Harmless when nothing runs.
+void CloseScripting(ScriptSystem::Impl& s) {
+  if (s.bridged) {
+    s.bridged->SetLuaBridge(nullptr);
+    s.bridged = nullptr;
+  }
+  s.ReleaseReferences();
+  s.time_error_reported = false;
+  s.time_left_off = false;
+  if (!s.lua) return;
+  // The state closes while the host still stands, so the finalizers it runs can call what they
+  // like; what they leave in the host dies with the state.
+  lua_State* closed = s.lua->Get();
+  s.lua->Close();
+  LuaRef::DeadState dead(closed);
+  s.ReleaseReferences();
+  s.lua.reset();
+}
+
 }  // namespace
 
 void ScriptSystem::Start(GameContext& context) {
-  Stop();
+  // Without on_stop: the level in place is already the new one.
+  CloseScripting(*m_impl);
   Impl& s = *m_impl;
   s.context = &context;
   try {
@@ -116,23 +188,12 @@
   Log("info ", "Scripts: %zu running", s.instances.size());
 }
 
+// Without on_stop: the context may be gone by now.
+ScriptSystem::~ScriptSystem() { CloseScripting(*m_impl); }
+
 void ScriptSystem::Stop() {
-  Impl& s = *m_impl;
-  if (s.bridged) {
-    s.bridged->SetLuaBridge(nullptr);
-    s.bridged = nullptr;
-  }
-  s.ReleaseReferences();
-  s.time_error_reported = false;
-  s.time_left_off = false;
-  if (!s.lua) return;
-  // The state closes while the host still stands, so the finalizers it runs can call what they
-  // like; what they leave in the host dies with the state.
-  lua_State* closed = s.lua->Get();
-  s.lua->Close();
-  LuaRef::DeadState dead(closed);
-  s.ReleaseReferences();
-  s.lua.reset();
+  RunOnStop(*m_impl);
+  CloseScripting(*m_impl);
 }
 
 void ScriptSystem::Impl::ReleaseReferences() {
@@ -176,23 +237,14 @@
   const bool profiling = profiler::Enabled();
   for (size_t i = 0; i < s.instances.size(); ++i) {
     ScriptInstance& instance = s.instances[i];
-    const bool hasEntity = instance.entity != NullEntity;
-    if (hasEntity) {
-      if (!context.scene || !context.scene->registry.Valid(instance.entity)) continue;
-      if (s.paused.count(static_cast<uint32_t>(instance.entity))) continue;
-    }
+    if (EntityGone(s, instance)) continue;
+    if (instance.entity != NullEntity && s.paused.count(static_cast<uint32_t>(instance.entity))) continue;
     if (instance.failed || !instance.on_update.Present()) continue;
     if (profiling) {
       if (!instance.zone) instance.zone = profiler::InternName("script " + instance.name);
       profiler::BeginZone(instance.zone);
     }
-    s.GuardInstance(instance, [&] {
-      if (hasEntity) {
-        s.CallHook(instance, "on_update", instance.on_update, s.MakeEntity(instance.entity), dt);
-      } else {
-        s.CallHook(instance, "on_update", instance.on_update, dt);
-      }
-    });
+    s.GuardInstance(instance, [&] { CallWithSelf(s, instance, "on_update", instance.on_update, dt); });
     if (profiling) profiler::EndZone();
   }
 
